Reading a dressing-out table in the older layout replaces the weaning percentages of Sheep, Steer, Heifer, Cow and Stag with those of Lamb, Bull or Hind, although that layout stores no weaning percentage. Let these five items keep their own, so that loading an old record doesn't change a setting it never contained.

The older layout has data for three items only: Lamb, Bull and Hind. Once their percentages and bounds are read, the other five are filled with CopyFrom: Sheep from Lamb, Steer, Heifer and Cow from Bull, and Stag from Hind. CopyFrom copies a whole item, weaning percentage included. The present comment admits this and also says that the layout does not store that percentage. The five items therefore receive a value that comes from the table's state before the read, not from the stream, and lose the one they had.

Suppose Lamb has a weaning percentage of 45 and Sheep has 40 before the read. Today both end at 45, though the stream says nothing about either. With the new code Sheep gets Lamb's six ranges and stays at 40. If the two percentages are equal beforehand, the outcome is the same as now. The table's own description already says that the weaning percentages keep their values in this layout, so the new result is the documented one.

I considered changing CopyFrom, but it is meant to copy the weaning percentage, and other callers probably depend on that. I also considered copying range by range with SetPct, SetLwt1 and SetLwt2. Those bound setters also move the neighbouring range's bound, so the order of the calls matters when the stored cuts do not join up. Keeping CopyFrom and then restoring the target's weaning percentage leaves the range results exactly as they are today. The cost is one extra setter call per derived item, and possibly an extra change notice, which is harmless during a load. I still have to check whether SetWeaning rejects some values, because a rejected one would leave the source's percentage in place.

The copies must still run after all three passes, when the source items are complete. A test should give all eight items different weaning percentages, read a record in the older layout, and expect all eight percentages to be unchanged. It should also check that the percentages and bounds of the five derived items still match those of their source items.

@@ -25,6 +25,14 @@
 // The items the older layout has data for; the other five are derived from them.
 constexpr int kLamb = 0, kBull = 2, kHind = 6;
 constexpr int kRetiredRecords = 3;
+
+// Gives ATarget the six ranges of ASource. CopyFrom takes the weaning percentage along, so the one
+// ATarget had is put back afterwards.
+void CopyRanges(TDressingOutItem& ATarget, const TDressingOutItem& ASource) {
+  const float weaning = ATarget.GetWeaning();
+  ATarget.CopyFrom(ASource);
+  ATarget.SetWeaning(weaning);
+}
 
 }  // namespace
 
@@ -132,13 +140,13 @@
   for (int item : kept)
     for (int i = 0; i < TDressingOutItem::kRanges; ++i)
       FItems[static_cast<size_t>(item)]->GetChild(2 + 2 * TDressingOutItem::kRanges + i)->ReadStream(AStream);
-  // Must come after all three passes, when the source items are complete. CopyFrom also carries
-  // over the weaning percentage, which this layout does not store.
-  GetSheep().CopyFrom(GetLamb());
-  GetSteer().CopyFrom(GetBull());
-  GetHeifer().CopyFrom(GetBull());
-  GetCow().CopyFrom(GetBull());
-  GetStag().CopyFrom(GetHind());
+  // Must come after all three passes, when the source items are complete. This layout does not
+  // store the weaning percentage, so every item keeps its own.
+  CopyRanges(GetSheep(), GetLamb());
+  CopyRanges(GetSteer(), GetBull());
+  CopyRanges(GetHeifer(), GetBull());
+  CopyRanges(GetCow(), GetBull());
+  CopyRanges(GetStag(), GetHind());
 }
 
 void TDressingOut::WriteStream(TMemoryStream& AStream) const {
